The tests of drawing at the screen's edges look only at the visible columns, although the back buffer's rows are wider than the screen. A plot, box or line that spills past the left or right edge can therefore go unnoticed. PutMask16 and PutBits16, which promise the same pixels as PutPixel16, have no case here at all. Please make the edge tests notice pixels written beside the screen. Also check both block routines against PutPixel16 in both formats: fully visible, cut by each edge, and wholly outside. Clipping mistakes there would otherwise be silent.

The put-pixel test plots two pixels inside a 6 x 4 screen and four just outside it, then counts how many pixels differ from 0x1111. The count runs over x from 0 to 5 and y from 0 to 3, which is exactly the visible area. The test means to prove that nothing outside the screen is drawn, but it only looks inside.

That matters because the support header backs the screen with a surface whose pitch is wider than its rows. A plot one column too far to the right stays in valid memory, in the unused end of the same row. A plot one column too far to the left lands at the end of the row above. Neither reaches a column that the loop reads, and a memory checker would probably stay silent too, since the bytes belong to the surface.

A concrete input shows it. With ViewX 10 and ViewY 20, PutPixel16(16, 21, 0xFFFFFF) asks for screen column 6 of row 1. If the right-hand bound were wrong by one, the pixel would be written at column 6, the present loop would stop at column 5, and the count would still be 2. Counting over the whole pitch gives 3 instead, and the test fails as it should.

The box and line tests share the weakness. ShadeBoxStyled(-10, -3, 100, 5000, 0, 1) hangs over every edge of an 8 x 8 screen, but the checks after it only ask whether the corners (0, 0) and (7, 7) have changed. The line test has a line off the left edge and one off the bottom, but none that runs off the right edge.

The other gap is PutMask16 and PutBits16. The header describes both as drawing the same pixels as PutPixel16 for each set bit, without a call per pixel. Code of that sort usually clips a whole block or row at once, so its mistakes would sit at the edges, which is this file's subject. The documented equality also gives me a precise expectation without having to know how either routine works.

I put the wider view into a small fixture on top of PixelScreen and let both the put-pixel and the box fixtures derive from it. Its Fill covers the full pitch, so the spare columns start with a known value. Snapshot returns the full rows, and Changed counts the pixels that no longer hold a value, optionally from a given column on. The support header also serves other tests, probably, so I would rather not alter what its Fill does there.

Fill in the new fixture hides the inherited one instead of overriding it. That is enough, because the tests call it directly on the derived fixture. For the visible columns the result is the same as before, so the existing expectations on individual pixels keep their meaning.

For the two block routines I use PutPixel16 itself as the model. Each position is drawn twice on a fresh screen, once bit by bit through PutPixel16 and once through the block routine, and the two snapshots must be equal. A table of expected pictures would be long and hard to review. The model relies on PutPixel16 being right, and the existing test pins its colour and its clipping with fixed values.

A comparison alone could pass if both sides drew nothing, so each routine also gets a fixed count with the block fully on screen. The mask repeats four row patterns: 0xFFFF, 0x8001, 0 and 0xA5C3. They hold 16, 2, 0 and 8 set bits, which makes 26 for four rows and 104 for the sixteen. The last pattern is not symmetric, so a reversed bit order shows up as well.

Clipping can be followed on that same row. Placed at screen column -5, 0xA5C3 has its bits 0, 1, 6, 7, 8, 10, 13 and 15 set, so bits 0 and 1 fall off the left edge and the other six land on columns 1, 2, 3, 5, 8 and 10. The present tests have no expectation for this. The new ones require those pixels and nothing else in the row, spare columns included.

I walk through every offset instead of picking a few. For the mask the position runs from -17 to one past the screen's width and height, so it includes blocks wholly outside, blocks that just touch, and every partial cut. A second screen of 6 x 4 is smaller than the block, so both sides are cut at once. The surfaces are tiny, so the cost should stay modest. An ASSERT_EQ stops at the first mismatch rather than flooding the output.

PutBits16 needs data that crosses a 64-bit word. Seventy columns in two words per row do that, with strokes on columns 0, 63, 64 and 69 of the first row. The second row has no stroke but a full outline, and the outline in the first row overlaps the strokes, so the rule that black goes only where the stroke is clear is exercised. The fully visible counts are 39 without an outline and 132 with one. All the bits I set lie within the given width.

The colours must not hide anything either. Each row gets its own colour with a set top byte, which PutPixel16 ignores. The blue byte is a multiple of 16, so its five-bit value is always even, while the background 0x1111 has blue 17. No drawn pixel can therefore equal the background, and the outline's black is 0, which differs from it too. That makes the counts exact in both formats.

For the lines, I add the one off the right edge after the existing checks, on row 0. Drawn earlier at column 7 it would either break the expectation that rows 0 to 3 are clear there, or cover for a missing VLine pixel in rows 4 and 5. After it, columns 6 and 7 must be blue and the spare columns still 0. No existing check goes away: the old count of 2 stays and simply covers more pixels.

@@ -1,5 +1,10 @@
 // Pixel formats: split, compose and colour conversion tables, the format
-// switch, and the text renderer's put-pixel procedure at the screen's edges.
+// switch, the text renderer's put-pixel procedure at the screen's edges, its
+// fast paths PutMask16 and PutBits16 against it, and shaded boxes and lines.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "pixel_test_support.h"
 
 namespace ost {
@@ -71,14 +76,49 @@
   EXPECT_EQ(ActivePixelFormat(), 0);
 }
 
-class PixelPutPixel : public pixel_test::PixelScreen, public ::testing::WithParamInterface<int> {};
+// A screen watched over the surface's whole pitch: its rows are wider than the
+// screen, so a pixel drawn past the left or right edge can land in the spare
+// columns, where a look at the visible pixels misses it.
+class PixelEdges : public pixel_test::PixelScreen {
+ protected:
+  int RowPixels() { return Basic.BackBuffer->Pitch() / 2; }
+  void Fill(uint16_t value) {
+    for (int y = 0; y < ScreenHeight; ++y) std::fill_n(&Px(0, y), RowPixels(), value);
+  }
+  std::vector<uint16_t> Snapshot() {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < ScreenHeight; ++y)
+      pixels.insert(pixels.end(), &Px(0, y), &Px(0, y) + RowPixels());
+    return pixels;
+  }
+  // How many pixels from column first on do not hold value.
+  int Changed(uint16_t value, int first = 0) {
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = first; x < RowPixels(); ++x) changed += Px(x, y) != value;
+    return changed;
+  }
+};
+
+class PixelPutPixel : public PixelEdges, public ::testing::WithParamInterface<int> {
+ protected:
+  // A screen of 0x1111 pixels whose top left corner is world (10, 20).
+  void StartScreen(int w, int h) {
+    UseScreen(w, h, GetParam());
+    Fill(0x1111);
+    ViewX = 10;
+    ViewY = 20;
+  }
+  // A different colour for each row 0..15, none of which composes to 0x1111.
+  static uint32_t RowColour(int r) {
+    return 0xAA000000u | (uint32_t(r * 16) << 16) | (uint32_t(255 - r * 16) << 8) |
+           uint32_t(r * 8 + 7);
+  }
+};
 
 TEST_P(PixelPutPixel, PlotsInsideTheScreenOnlyWithTheTopByteIgnored) {
   const int format = GetParam();
-  UseScreen(6, 4, format);
-  Fill(0x1111);
-  ViewX = 10;
-  ViewY = 20;
+  StartScreen(6, 4);
   // 0xAABBGGRR: red 0xF8 -> 31, green 0x84 -> 33 (565) / 16 (555), blue 0x08 -> 1.
   const uint32_t colour = 0xAA0884F8;
   const uint16_t want = format == 1 ? uint16_t((31 << 10) | (16 << 5) | 1)
@@ -89,16 +129,74 @@
   EXPECT_EQ(Px(0, 0), want);
   // Just outside on every side.
   for (auto [x, y] : {std::pair{16, 21}, {12, 24}, {9, 21}, {12, 19}}) PutPixel16(x, y, 0xFFFFFF);
-  int changed = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) changed += Px(x, y) != 0x1111;
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Changed(0x1111), 2);
   EXPECT_EQ(Basic.BackLocked, 1);  // the first plot locked the buffer
 }
 
+TEST_P(PixelPutPixel, MaskPlotsTheSamePixelsWhereverItLies) {
+  const uint16_t pattern[] = {0xFFFF, 0x8001, 0x0000, 0xA5C3};
+  uint16_t rows[16];
+  uint32_t colours[16];
+  for (int r = 0; r < 16; ++r) {
+    rows[r] = pattern[r % 4];
+    colours[r] = RowColour(r);
+  }
+  StartScreen(20, 18);
+  PutMask16(ViewX + 2, ViewY + 1, rows, colours);
+  EXPECT_EQ(Changed(0x1111), 104);  // every set bit
+  for (auto [w, h] : {std::pair{20, 18}, {6, 4}}) {
+    for (int y = -17; y <= h + 1; ++y) {
+      for (int x = -17; x <= w + 1; ++x) {
+        StartScreen(w, h);
+        for (int r = 0; r < 16; ++r)
+          for (int c = 0; c < 16; ++c)
+            if ((rows[r] >> c) & 1) PutPixel16(ViewX + x + c, ViewY + y + r, colours[r]);
+        const std::vector<uint16_t> want = Snapshot();
+        StartScreen(w, h);
+        PutMask16(ViewX + x, ViewY + y, rows, colours);
+        ASSERT_EQ(Snapshot(), want) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(PixelPutPixel, BitRowsPlotTheSamePixelsWithAndWithoutAnOutline) {
+  // Three rows of 70 columns, two words a row: strokes at both ends and on both
+  // sides of the word boundary, a row of outline only, and overlapping outlines.
+  const uint64_t strokes[] = {0x8000000000000001, 0x21, 0, 0, 0xF0F0F0F0F0F0F0F0, 0x2A};
+  const uint64_t outline[] = {0xC000000000000003, 0x33, ~uint64_t(0), 0x3F,
+                              0x00FF00FF00FF00FF, 0x15};
+  const uint32_t colours[] = {RowColour(0), RowColour(1), RowColour(2)};
+  const uint64_t* const outlines[] = {nullptr, outline};
+  for (const uint64_t* under : outlines) {
+    StartScreen(80, 6);
+    PutBits16(ViewX + 5, ViewY + 1, 70, 3, 2, strokes, under, colours);
+    EXPECT_EQ(Changed(0x1111), under ? 132 : 39);  // every set bit
+    for (auto [w, h] : {std::pair{80, 6}, {6, 2}}) {
+      for (int y = -4; y <= h + 1; ++y) {
+        for (int x = -71; x <= w + 1; ++x) {
+          StartScreen(w, h);
+          for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 70; ++c) {
+              const int word = r * 2 + c / 64, bit = c % 64;
+              const bool stroke = (strokes[word] >> bit) & 1;
+              if (stroke || (under && ((under[word] >> bit) & 1)))
+                PutPixel16(ViewX + x + c, ViewY + y + r, stroke ? colours[r] : 0);
+            }
+          }
+          const std::vector<uint16_t> want = Snapshot();
+          StartScreen(w, h);
+          PutBits16(ViewX + x, ViewY + y, 70, 3, 2, strokes, under, colours);
+          ASSERT_EQ(Snapshot(), want) << w << "x" << h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelPutPixel, ::testing::Values(0, 1));
 
-class PixelBox : public pixel_test::PixelScreen {};
+class PixelBox : public PixelEdges {};
 
 TEST_F(PixelBox, RampDivisorsStylesAndClipping) {
   UseScreen(8, 8, 0);
@@ -129,6 +227,7 @@
   ShadeBoxStyled(-10, -3, 100, 5000, 0, 1);
   EXPECT_NE(Px(0, 0), grey);
   EXPECT_NE(Px(7, 7), grey);
+  EXPECT_EQ(Changed(grey, ScreenWidth), 0);  // nothing beside the screen
   // Nothing for empty boxes.
   Fill(grey);
   ShadeBox(0, 0, 0, 5, 0);
@@ -147,6 +246,10 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(x, 2), x <= 3 ? 0x7C00 : 0) << x;
   for (int y = 0; y < 6; ++y) EXPECT_EQ(Px(7, y), y >= 4 ? 0x001F : 0) << y;
   EXPECT_EQ(Px(4, 0), 0);
+  HLine(6, 50, 0, 0x001F);  // off the right edge
+  EXPECT_EQ(Px(6, 0), 0x001F);
+  EXPECT_EQ(Px(7, 0), 0x001F);
+  EXPECT_EQ(Changed(0, ScreenWidth), 0);  // nothing beside the screen
 }
 
 }  // namespace
